The accessibility tests cover what a screen reader may ask about a control, but not what happens when it presses one. Default actions are meant to be posted, so that the control acts from the window's own message and not inside the client's call. No test here would notice if that broke. Please cover default actions on the button and the list rows: their effect before and after the message, their reference and heap balance, refused child ids, a button destroyed before its message arrives, and the events heard by an in-context hook.

The need comes from a contract that these tests leave unchecked. The accessibility layer documents that accDoDefaultAction posts a message to the window, with the object's id in wParam and the child in lParam, so that a click which opens a dialog never runs inside the client's call. The present tests read names, navigate and watch events, and the only change of selection in the hook test comes from Key(VK_DOWN). If somebody made the action run directly, nothing in these places would fail.

The check needs two observations per action, not one. Directly after the call returns, the focus and the selected row must still be what they were. Once the window has handled its messages, the focus must have moved, and the selected row too where the action changes it. A test that looks only at the end cannot tell a posted action from a direct one, because both finish in the same state.

I observe the result through FocusedControl() and list->Selected. The button is documented to take the focus on a default action, and a list row to behave as if pressed, which means focus and selection. Both also send Notify(1), but that goes through the root's notification queue, and exactly when the queue is drained still has to be checked. Focus and selection are plain state that I can read on either side of the message, so they are the steadier evidence.

The calls go through Balanced, as the other requests do. A default action that only posts has no reason to keep a reference or a heap block, so the same rule applies: every held object's count and the live block count are unchanged afterwards. I put this into a small fixture member, Act, which returns the HRESULT. It is needed in four tests, and a lambda repeated in each would be noise.

The table of actions reaches the same controls by different routes. Play is pressed through its own object and as child 3 of the client. Rows are pressed as simple children of the list, through Beta's own row object, and through the client by the negative id that the events announce. Those routes probably share their id lookup, but an action that posted the wrong id or child would show up only on the route that does so.

Take Beta's own object with the list starting on row 0 and no control focused. After Act(2, CHILDID_SELF) the test expects S_OK, a null FocusedControl() and list->Selected still 0. After the messages are handled it expects the focus on the list and Selected equal to 1. An implementation that ran the action inside the call would already give 1 at the first look, and the test would fail there. Under the present tests the same fault would go unnoticed.

The starting row differs from the target wherever the selection is supposed to move, otherwise the second look would prove nothing. The one deliberate exception is row 1 pressed while it is already selected: a press there still gives the list the focus, so the focus carries the check. For Play the selected row must stay where it started, once at 0 and once at 2, and the focus on Play shows that the child number was not mistaken for a row.

The client's id for Beta is needed by the new table as well as by the navigation table. At present Hold looks through the events to build the row object, and the navigation test searches the same events again for the number. I make rowId a fixture member filled in by Hold, so there is one search. Hold also asserts that it is negative before asking for the child, because with the default 0 the request would name the client itself and the failure would be harder to read.

Waiting needs the same care in several places. Hold and the hook test both call Pump() and then send WM_NULL, which gives the window one more message to handle; the layer announces its events after each message. The new tests need the same pair before and after an action, so I name it Settle. In the hook test the counting step keeps a plain Pump(), since that test already counts its events at that point.

Refused ids belong with the existing table of refused ids. get_accName is expected to answer E_INVALIDARG for six of its rows, and an action on those ids should not get through either. I ask only for a failure, because the precise code for accDoDefaultAction is not stated anywhere I rely on. The more important part follows: after the messages are handled, no control has the focus and the list is still on row 1, so nothing was posted for a refused id.

The remaining edge case is the gap that posting opens. The button can be destroyed between the call and the message, and the message carries an id and not a pointer precisely so that this is harmless. The test posts the action, calls Destroy(1) on Play, lets the message arrive, and expects no focus and an unchanged row. The held object must then answer RPC_E_DISCONNECTED, which is the documented answer for an object whose control is gone. A last action on Gamma confirms that the window still serves the controls that remain.

For the hook I considered a separate test and decided to run the existing one for two changes. The key moves the selection from Alpha to Beta, then the client's action moves it from Beta to Gamma. In both cases the list already has the focus, so the transition is the same kind, and one SELECTION and one FOCUS event are expected each time. The present lines count only the first change. The new loop clears the events between the two and names the failing one in its message.

That test now also holds the list's object, and I keep both references in held, as the other tests do. TearDown releases them, so the explicit client->Release() goes. This also closes a small hole: a failing assertion on the second object would otherwise leave the client's reference behind and could disturb later tests.

accSelect posts the same message, but I leave it out of this work. Which selection flags it accepts is a contract of its own, and I would have to check it before writing expectations. No production code has to change, since the tests describe behaviour that is already documented. The file's opening comment gains a mention of default actions, so that its summary stays true.

@@ -1,8 +1,9 @@
 // The controls' COM objects in the window's own process: navigation,
 // parents, focus and selection, refused ids and interfaces as table rows,
 // each leaving reference counts and heap blocks as they were; a control its
-// parent left behind; the apartment, a shutdown, and requests made from an
-// in-context event hook while an event is being fired.
+// parent left behind; default actions, which wait for the window's own
+// message; the apartment, a shutdown, and requests made from an in-context
+// event hook while an event is being fired.
 #include <oleacc.h>
 
 #include <string>
@@ -157,10 +158,11 @@
         // A row object, named by the event id a selection announces.
         events.clear();
         list->SelectRow(1);
-        Pump();
-        SendMessageA(handle, WM_NULL, 0, 0);
+        Settle();
         for (const Event& e : events)
-            if (e.kind == EVENT_OBJECT_SELECTION) held[2] = Child(client, e.child);
+            if (e.kind == EVENT_OBJECT_SELECTION) rowId = e.child;
+        ASSERT_LT(rowId, 0);
+        held[2] = Child(client, rowId);
         // Every control's object made once, so that a row's calls make none.
         for (LONG k = 1; k <= 5; ++k)
             if (IAccessible* acc = Child(client, k)) acc->Release();
@@ -203,7 +205,24 @@
         return got;
     }
 
+    // Handles what is posted, then one message more, after which the window
+    // has announced its events.
+    void Settle() {
+        Pump();
+        SendMessageA(handle, WM_NULL, 0, 0);
+    }
+    // Asks held object `from` for the default action of its child `child`.
+    HRESULT Act(size_t from, LONG child) {
+        HRESULT result = E_FAIL;
+        Balanced(from, [&](IAccessible* acc) {
+            result = acc->accDoDefaultAction(Id(child));
+            return "action " + std::to_string(result);
+        });
+        return result;
+    }
+
     static HWINEVENTHOOK hook;
+    LONG rowId = 0;   // Beta's id as the client names it, from Hold
     int32_t selected = 0;
     wchar_t text[8] = L"0.25";
     CList* list = nullptr;
@@ -224,9 +243,6 @@
 TEST_F(AccessibleCom, NavigationInEachDirection) {
     ASSERT_NO_FATAL_FAILURE(Hold());
     const LONG beta = 2;
-    LONG rowId = 0;   // Beta's id as the client names it
-    for (const Event& e : events)
-        if (e.kind == EVENT_OBJECT_SELECTION) rowId = e.child;
     struct Row {
         size_t from;
         LONG start;
@@ -331,6 +347,59 @@
     SetFocus(handle);
 }
 
+// A client's press is only posted: the control acts from the window's own
+// message, after the call has returned.
+TEST_F(AccessibleCom, ADefaultActionRunsFromTheWindowsOwnMessage) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    struct Row {
+        size_t from;
+        LONG child;
+        int32_t start;      // the list's selected row before the call
+        CControl* focus;    // the focused control once the message has run
+        int32_t selected;   // and the list's selected row
+    } rows[] = {
+        {3, CHILDID_SELF, 0, play, 0},
+        {0, 3, 2, play, 2},
+        {1, 1, 2, list, 0},
+        {1, 3, 0, list, 2},
+        {1, 2, 1, list, 1},   // a row selected already still takes the focus
+        {2, CHILDID_SELF, 0, list, 1},
+        {0, rowId, 2, list, 1},
+    };
+    for (const Row& r : rows) {
+        const std::string at = "object " + std::to_string(r.from) + " child " + std::to_string(r.child);
+        SetFocusControl(nullptr);
+        list->SelectRow(r.start);
+        Settle();
+        EXPECT_EQ(S_OK, Act(r.from, r.child)) << at;
+        EXPECT_EQ(nullptr, FocusedControl()) << at << " before the message";
+        EXPECT_EQ(r.start, list->Selected) << at << " before the message";
+        Settle();
+        EXPECT_EQ(r.focus, FocusedControl()) << at;
+        EXPECT_EQ(r.selected, list->Selected) << at;
+    }
+}
+
+// The posted press names its control by id: a button destroyed before the
+// message comes is not reached, and its object answers that it is gone.
+TEST_F(AccessibleCom, AButtonGoneBeforeItsDefaultActionIsNotReached) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    SetFocusControl(nullptr);
+    Settle();
+    ASSERT_EQ(S_OK, Act(3, CHILDID_SELF));
+    play->Destroy(1);
+    play = nullptr;
+    Settle();
+    EXPECT_EQ(nullptr, FocusedControl());
+    EXPECT_EQ(1, list->Selected);
+    EXPECT_EQ(RPC_E_DISCONNECTED, held[3]->accDoDefaultAction(Id(CHILDID_SELF)));
+    // The controls that remain are still served.
+    EXPECT_EQ(S_OK, Act(1, 3));
+    Settle();
+    EXPECT_EQ(static_cast<CControl*>(list), FocusedControl());
+    EXPECT_EQ(2, list->Selected);
+}
+
 TEST_F(AccessibleCom, RefusedIdsInterfacesAndPoints) {
     ASSERT_NO_FATAL_FAILURE(Hold());
     struct Row {
@@ -357,6 +426,15 @@
         });
         EXPECT_EQ(std::to_string(r.want), got) << "object " << r.from << " child " << r.child;
     }
+    // Nor does a refused id lead to a default action: nothing is posted.
+    SetFocusControl(nullptr);
+    for (const Row& r : rows) {
+        if (r.want == S_OK) continue;
+        EXPECT_TRUE(FAILED(Act(r.from, r.child))) << "object " << r.from << " child " << r.child;
+    }
+    Settle();
+    EXPECT_EQ(nullptr, FocusedControl());
+    EXPECT_EQ(1, list->Selected);
     for (size_t from = 0; from < 4; ++from) {
         const std::string got = Balanced(from, [](IAccessible* acc) {
             void* out = &out;
@@ -429,22 +507,30 @@
 TEST_F(AccessibleCom, ARequestFromInsideAnEventAnnouncesNothingAgain) {
     IAccessible* client = Client();
     ASSERT_NE(nullptr, client);
+    held = {client, Child(client, 1)};
+    ASSERT_NE(nullptr, held[1]);
     SetFocusControl(list);
-    Pump();
-    SendMessageA(handle, WM_NULL, 0, 0);
-    askInside = true;
-    events.clear();
-    Key(VK_DOWN);
-    Pump();
-    askInside = false;
-    int selections = 0, focuses = 0;
-    for (const Event& e : events) {
-        selections += e.kind == EVENT_OBJECT_SELECTION;
-        focuses += e.kind == EVENT_OBJECT_FOCUS;
-    }
-    EXPECT_EQ(1, selections);
-    EXPECT_EQ(1, focuses);
-    client->Release();
+    Settle();
+    // Alpha to Beta by the key, then Beta to Gamma by a client's action.
+    for (const bool byClient : {false, true}) {
+        const char* const by = byClient ? "default action" : "key";
+        askInside = true;
+        events.clear();
+        if (byClient) {
+            EXPECT_EQ(S_OK, Act(1, 3));
+        } else {
+            Key(VK_DOWN);
+        }
+        Pump();
+        askInside = false;
+        int selections = 0, focuses = 0;
+        for (const Event& e : events) {
+            selections += e.kind == EVENT_OBJECT_SELECTION;
+            focuses += e.kind == EVENT_OBJECT_FOCUS;
+        }
+        EXPECT_EQ(1, selections) << by;
+        EXPECT_EQ(1, focuses) << by;
+    }
 }
 
 // After the shutdown a request starts COM again and is served.
